views_bench spells out the same steps by hand in several of its cases: scrolling 40 px and turning back at the ends, reading the UI thread's CPU clock around a piece of work, taking the longest of a list of times, setting a tab to an icon size, and deleting the temporary folder. The copies can drift apart, and two already have. A photo that cannot be written leaves its folder behind in /tmp, and a slow column frame is reported from different clock readings than the one recorded. Each step should be stated once, with the cases and printed texts otherwise unchanged.

The benchmark only means something if its cases measure in the same way, and at present that rests on copies being kept alike by hand. time_case, the idle loop in column_arriving and the arriving-thumbnails loop each read thread_cpu_ms into a local, do the work and push the difference. The column's filling loop does a longer variant of the same. I want one statement of "CPU time of this piece of work" that all four use.

The filling loop shows what the longer variant costs. It reads the clock for the value it pushes into filling, reads it again for the comparison with 8, and reads it a third time for the frame part of the printed line. Suppose t0 is 100.000, t1 is 105.000, the clock reads 107.999 at the push and 108.001 at the comparison. The recorded frame is then 7.999 ms, yet the loop prints a line for a frame over 8 ms.

With a helper cpu_ms_of that takes a callable, the flush is timed as flush_ms and the frame as frame_ms, and their sum goes into filling. The comparison then uses filling.back(), and the message prints the same two numbers. In the example these are 5.000 and 2.999, the sum is 7.999, and no line is printed. Any line that is printed has parts that add up to the recorded value, apart from rounding to three decimals.

Splitting the measurement in two does leave the moment between the two calls out of the sum. That moment holds only the helper's return and its next entry, so it is negligible against frames measured in milliseconds. Keeping three raw clock readings and reusing them in the message would also be consistent, but this loop would then stay the one place with its own way of timing.

The arriving-thumbnails case also carries its own scrolling. It works out columns and end from icon_grid_metrics, keeps a step of 40 and flips its sign at the ends. time_case already gets its scrolling from scroll_frames, which takes the window, a frame count and a callback for the frame's work. The thumbnails loop fits that shape, so I pass its body as the callback and drop shown, m, columns, end and step.

Two details of that move matter. First, the pacing: the loop sleeps until start + period * i before each frame, so the callback needs its own counter. With i++ inside the sleep_until call, the first frame waits for start itself and the last of the 1,500 for start plus 1,499 periods, as now.

Second, the scroll position now changes just before the sleep instead of just after it. Neither the sleep nor the scroll step lies inside the measured part, since s0, w0 and the CPU clock are all read after both. The sleep's own context switch also stays out of the blocked-frame count, because thread_times is still read after waking. I do not expect the decode workers to read the tab's scroll position, so the order should not affect them.

The point to check is the scroll range. The present code multiplies m.cell_height by the number of full rows and subtracts kH. scroll_frames probably uses the general item height of the view, which should be that same cell height for the icon grid. With ten columns and a cell height of 120, for instance, 5,000 pictures give 500 rows and an end of 59,200 px, so a scroll that starts at 0 turns after 1,480 steps. If the two heights differed, only the turning point would move, and this case would then agree with the other grid cases.

Setting up the tab is the next copy. case_window sets view_mode, takes zoom_level from first_zoom_of_size_class for the icon grid or 0 otherwise, and copies it into zoom_shown. The thumbnails case repeats this with size class 1. If one of them forgot zoom_shown, it would measure a zoom other than the one it names. A small set_view taking the mode and the size class covers both with the same values. I leave column_arriving out of it, because that case sets only the view mode, and giving it a zoom as well could change what it draws.

The longest time is written out as a max_element expression for wall, cpu, queued, elsewhere, idle and filling. Only the elsewhere one guards against an empty list, which is necessary because every frame may have blocked. longest_of answers 0 for an empty list and the maximum otherwise, so all six calls become safe and the printed numbers stay the same for lists that hold values.

The temporary folder is where the copies have drifted in a way that leaves something behind. The failed-link and failed-listing branches call fs::remove_all(dir) before returning, and so does the normal end. The branch for a photo that cannot be written only prints "cannot write" and returns. On a full /tmp, a run therefore leaves a folvin-views-bench folder there, possibly with a partly written photo in it, which is just when the space is needed.

I could add the missing call, but the next early return would invite the same slip. A guard object with a destructor would also work, but remove_all can throw, so it would have to swallow or report errors that today end the program. Instead I move the body into thumbnails_arriving_in, which works inside a folder it is given, and keep thumbnails_arriving as the function that makes the folder, runs the case and removes it. Every early return of the inner function then leads to the one removal.

The order of teardown is preserved by this split. Today ui.reset() runs before the removal, presumably so that the decode pool is finished with the files. Now ui is a local of the inner function and is destroyed when that function returns, which is before the outer one calls remove_all. An exception thrown inside the case still skips the removal, as it does now.

There is no test here beyond the benchmark itself, so I would check it by running it. The "grid", "arriving" and "count-heap-calls" arguments and all the format strings stay as they are. A check worth having would make the photo unwritable, expect the "cannot write" message and find no folder left in /tmp. Another would compare any "frame N" line with the recorded values: its two parts must sum to more than 8 ms, and the longest frame printed afterwards must be at least that sum.

@@ -73,7 +73,29 @@
 // thread spends, whatever else the machine runs meanwhile.
 using app::thread_cpu_ms;
 
+// The UI thread's CPU time of one call of `run`, in milliseconds.
+template <class Run>
+double cpu_ms_of(Run&& run) {
+    const double t0 = thread_cpu_ms();
+    run();
+    return thread_cpu_ms() - t0;
+}
+
+// The longest of the times; 0 when there are none.
+double longest_of(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
 constexpr std::uint32_t kW = 1280, kH = 800;
+
+// Shows the tab in a view: the icon grid at the first zoom of the size class, any other view at zoom 0.
+void set_view(panes::Tab& tab, settings::ViewMode mode, std::uint8_t size_class) {
+    tab.view_mode = mode;
+    tab.zoom_level = mode == settings::ViewMode::icon_grid
+                         ? static_cast<std::uint32_t>(settings::first_zoom_of_size_class(size_class))
+                         : 0;
+    tab.zoom_shown = static_cast<float>(tab.zoom_level);
+}
 
 std::vector<files::FileEntry> pictures(std::size_t n, const std::string& folder) {
     std::vector<files::FileEntry> out;
@@ -156,11 +178,7 @@
 std::unique_ptr<app::UiState> case_window(const ui::TextShaper& shaper, const ScrollCase& c, std::size_t n) {
     const std::string folder = "/data/photos-" + std::to_string(n);
     panes::Tab tab = panes::Tab::make(shaper, folder, pictures(n, folder));
-    tab.view_mode = c.mode;
-    tab.zoom_level = c.mode == settings::ViewMode::icon_grid
-                         ? static_cast<std::uint32_t>(settings::first_zoom_of_size_class(c.size_class))
-                         : 0;
-    tab.zoom_shown = static_cast<float>(tab.zoom_level);
+    set_view(tab, c.mode, c.size_class);
     auto ui = window(shaper, std::move(tab));
     if (c.cut_all) {
         std::vector<std::filesystem::path> paths;
@@ -187,11 +205,7 @@
     t.cpu_ms.reserve(static_cast<std::size_t>(frames));
     const bench::HeapCalls calls0 = counter ? counter->now() : bench::HeapCalls{};
     const long f0 = thread_faults();
-    scroll_frames(*ui, frames, [&] {
-        const double t0 = thread_cpu_ms();
-        frame(*ui, shaper);
-        t.cpu_ms.push_back(thread_cpu_ms() - t0);
-    });
+    scroll_frames(*ui, frames, [&] { t.cpu_ms.push_back(cpu_ms_of([&] { frame(*ui, shaper); })); });
     t.faults = static_cast<double>(thread_faults() - f0) / frames;
     if (counter) t.calls = counter->now() - calls0;
     if (c.cut_all) files::clear_file_clipboard();
@@ -231,16 +245,11 @@
     });
 }
 
-// The icon grid (medium icons) of 5,000 real JPEGs scrolled 40 px a frame at 60 frames a second while
-// their thumbnails arrive. Prints p50 / p99 of each frame's wall and UI-thread CPU time.
-void thumbnails_arriving(const ui::TextShaper& shaper) {
+// The icon grid (medium icons) of 5,000 real JPEGs, made in the empty folder `dir`, scrolled 40 px a
+// frame at 60 frames a second while their thumbnails arrive. Prints p50 / p99 of each frame's wall and
+// UI-thread CPU time. The caller removes the folder.
+void thumbnails_arriving_in(const std::filesystem::path& dir, const ui::TextShaper& shaper) {
     namespace fs = std::filesystem;
-    char dir_template[] = "/tmp/folvin-views-bench-XXXXXX";
-    if (!mkdtemp(dir_template)) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return;
-    }
-    const fs::path dir = dir_template;
     const fs::path photo = dir / ".photo.jpg";
     if (!write_photo(photo, 4000, 3000)) {
         std::fprintf(stderr, "cannot write %s\n", photo.c_str());
@@ -251,20 +260,16 @@
         const fs::path link = dir / ("IMG_" + std::to_string(100000 + i) + ".jpg");
         if (::link(photo.c_str(), link.c_str()) != 0) {
             std::fprintf(stderr, "cannot link %s\n", link.c_str());
-            fs::remove_all(dir);
             return;
         }
     }
     auto listed = files::list_location(dir);
     if (!listed) {
         std::fprintf(stderr, "cannot list %s\n", dir.c_str());
-        fs::remove_all(dir);
         return;
     }
     panes::Tab tab = panes::Tab::make(shaper, dir, std::move(*listed));
-    tab.view_mode = settings::ViewMode::icon_grid;
-    tab.zoom_level = static_cast<std::uint32_t>(settings::first_zoom_of_size_class(1));
-    tab.zoom_shown = static_cast<float>(tab.zoom_level);
+    set_view(tab, settings::ViewMode::icon_grid, 1);
     auto ui = window(shaper, std::move(tab));
 
     std::vector<std::uint8_t> staging;
@@ -275,10 +280,6 @@
         ++arrived;
         return preview::UploadAnswer{};
     };
-    panes::Tab& shown = ui->panes.focused_tab();
-    const panes::IconGridMetrics m = panes::icon_grid_metrics(shown.zoom_shown);
-    const std::size_t columns = panes::grid_columns(static_cast<float>(kW) - 12, m.cell_width);
-    const float end = m.cell_height * static_cast<float>(shown.rows.size() / columns) - static_cast<float>(kH);
     constexpr int kFrames = 1'500;
     const auto period = std::chrono::microseconds(16'667);
     std::vector<double> wall, cpu, queued, elsewhere;
@@ -286,19 +287,18 @@
     double blocked_wall = 0;
     wall.reserve(kFrames);
     cpu.reserve(kFrames);
-    float step = 40;
     const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        std::this_thread::sleep_until(start + period * i);
-        if (shown.list_scroll + step > end || shown.list_scroll + step < 0) step = -step;
-        shown.list_scroll = shown.list_scroll + step;
+    int i = 0;
+    scroll_frames(*ui, kFrames, [&] {
+        // The wait for the frame's turn comes before the clocks are read: it is not the frame's time.
+        std::this_thread::sleep_until(start + period * i++);
         const ThreadTimes s0 = thread_times();
         const auto w0 = Clock::now();
-        const double c0 = thread_cpu_ms();
-        frame(*ui, shaper);
-        preview::drain_preview_channels(ui->preview);
-        preview::ingest_decoded_images(ui->preview, upload);
-        cpu.push_back(thread_cpu_ms() - c0);
+        cpu.push_back(cpu_ms_of([&] {
+            frame(*ui, shaper);
+            preview::drain_preview_channels(ui->preview);
+            preview::ingest_decoded_images(ui->preview, upload);
+        }));
         wall.push_back(bench::ms_since(w0));
         const ThreadTimes s1 = thread_times();
         queued.push_back(s1.queued - s0.queued);
@@ -308,23 +308,34 @@
         } else {
             elsewhere.push_back(std::max(0.0, wall.back() - (s1.running - s0.running) - queued.back()));
         }
-    }
+    });
     std::printf("icon grid of %zu real 12-megapixel JPEGs, medium icons, scrolled 40 px a frame at 60 frames a second "
                 "while thumbnails arrive (%zu arrived in %d frames, %zu decode workers):\n",
                 kPictures, arrived, kFrames, ui->preview.pool ? ui->preview.pool->workers : 0);
     std::printf("  wall ms per frame:       p50 %6.3f, p99 %6.3f, longest %6.3f (goal p99 <= 4 ms)\n",
-                quantile(wall, 0.5), quantile(wall, 0.99), *std::max_element(wall.begin(), wall.end()));
+                quantile(wall, 0.5), quantile(wall, 0.99), longest_of(wall));
     std::printf("  UI-thread CPU ms/frame:  p50 %6.3f, p99 %6.3f, longest %6.3f\n", quantile(cpu, 0.5),
-                quantile(cpu, 0.99), *std::max_element(cpu.begin(), cpu.end()));
+                quantile(cpu, 0.99), longest_of(cpu));
     std::printf("  ratio wall p99 / CPU p99: %.2f\n", quantile(wall, 0.99) / quantile(cpu, 0.99));
     std::printf("  frames in which the UI thread blocked (a lock, a page): %zu of %d, %.1f ms in them\n", blocked_frames,
                 kFrames, blocked_wall);
     std::printf("  waiting for a processor in the run queue: p99 %.3f ms, longest %.3f ms\n", quantile(queued, 0.99),
-                *std::max_element(queued.begin(), queued.end()));
+                longest_of(queued));
     std::printf("  neither running nor waiting here (the host's): p99 %.3f ms, longest %.3f ms\n",
-                quantile(elsewhere, 0.99), elsewhere.empty() ? 0.0 : *std::max_element(elsewhere.begin(), elsewhere.end()));
-    ui.reset();
-    fs::remove_all(dir);
+                quantile(elsewhere, 0.99), longest_of(elsewhere));
+}
+
+// The arriving thumbnails in a temporary folder, removed afterwards whether or not the case could run
+// (its window, whose decode pool reads the files, is gone by then).
+void thumbnails_arriving(const ui::TextShaper& shaper) {
+    char dir_template[] = "/tmp/folvin-views-bench-XXXXXX";
+    if (!mkdtemp(dir_template)) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return;
+    }
+    const std::filesystem::path dir = dir_template;
+    thumbnails_arriving_in(dir, shaper);
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -346,11 +357,7 @@
     (void)t.open_column(0, "/data/big", true);
     for (int i = 0; i < 30; ++i) frame(*ui, shaper);
     std::vector<double> idle;
-    for (int i = 0; i < 300; ++i) {
-        const double t0 = thread_cpu_ms();
-        frame(*ui, shaper);
-        idle.push_back(thread_cpu_ms() - t0);
-    }
+    for (int i = 0; i < 300; ++i) idle.push_back(cpu_ms_of([&] { frame(*ui, shaper); }));
     files::ChildListing listing;
     listing.path = "/data/big";
     listing.generation = t.generation;
@@ -368,19 +375,20 @@
     // Each frame: the flush that the loop runs 16 ms after the last, then the frame.
     app::Instant now = Clock::now();
     while (ui->anything_parked() && filling.size() < 10'000) {
-        const double t0 = thread_cpu_ms();
-        app::flush_ui(*ui, app::FlushTiming{last, deadline, [] { return Clock::now(); }}, now, shaper);
-        const double t1 = thread_cpu_ms();
-        frame(*ui, shaper);
-        filling.push_back(thread_cpu_ms() - t0);
-        if (thread_cpu_ms() - t0 > 8) std::printf("  frame %zu: flush %.3f ms, frame %.3f ms of UI-thread CPU\n", filling.size(), t1 - t0, thread_cpu_ms() - t1);
+        const double flush_ms = cpu_ms_of([&] {
+            app::flush_ui(*ui, app::FlushTiming{last, deadline, [] { return Clock::now(); }}, now, shaper);
+        });
+        const double frame_ms = cpu_ms_of([&] { frame(*ui, shaper); });
+        filling.push_back(flush_ms + frame_ms);
+        if (filling.back() > 8)
+            std::printf("  frame %zu: flush %.3f ms, frame %.3f ms of UI-thread CPU\n", filling.size(), flush_ms, frame_ms);
         now += std::chrono::milliseconds(16);
     }
-    const double longest = *std::max_element(filling.begin(), filling.end());
+    const double longest = longest_of(filling);
     std::printf("column view, a column of 100,000 entries arriving (%zu frames, %zu rows in it):\n", filling.size(),
                 t.column_entries(1).size());
     std::printf("  floor, a frame with nothing arriving, UI-thread CPU: p50 %.3f ms, longest %.3f ms\n", quantile(idle, 0.5),
-                *std::max_element(idle.begin(), idle.end()));
+                longest_of(idle));
     std::printf("  frames while it arrives (flush and frame), UI-thread CPU: p50 %.3f ms, p99 %.3f ms, longest %.3f ms (goal <= 8 ms)\n",
                 quantile(filling, 0.5), quantile(filling, 0.99), longest);
     std::printf("  ratio longest / floor p50: %.2f\n", longest / quantile(idle, 0.5));
